The roll-up tests run the roll-up only over the whole database. A call for one design unit, a filter unit that limits the instances, the roll-up with per-test hit masks, and what a merge-only run does to contents already in the design unit are all uncovered. A regression there would put wrong coverage into a design unit unnoticed. Please cover these cases, and compare exact counts where a test now accepts any non-empty result or looks at a single cover item. Also check the owning design unit of a nested instance. Test code only.

The declared contract of covrexi_rollup_and_replay_tags has more shapes than these tests use. Its last two parameters choose the reach of the call: with all clear it rolls up the one unit given, and with all set the unit, if any, becomes a filter on the instances. The calls here pass nullptr and 1, so they say nothing about a single unit or about a filter.

The set-up already builds most of what is needed. It creates work.sub and an instance of it below top, but both handles are locals named other and sub, so no test can ask what happened to work.sub. The nested instance serves only as something that must not leak into work.top. I keep both handles as members, subDu and sub, and leave the creation calls otherwise as they are.

A second design unit that can show a union when it is rolled up needs two instances, as work.top has. I do not want to add the second instance in SetUp, because the existing tests would then run on a different tree, and one of them removes top2. A helper, addSubInstance, adds sub2 only where a test asks for it and takes the parent, because the filter test needs that instance outside work.top and the single-unit test needs it inside.

The count reader is tied to du today. It looks up c1 and c2 below du and collects the low 32 bits of each count. I turn it into counts(s) for any scope and keep duCounts() as the short form for du, so the existing assertions keep reading as they do. I also let it look for c3, which the merge-only case needs. A scope without a c3 child contributes no element for it, so a comparison with two counts still means the same for such a scope.

For a single unit I taint both work.top and work.sub and roll up work.sub first. That order makes the check useful: work.top still has its mark and a stale c1 of 40, so any spill-over shows. After the first call the test expects 9 and 4 in work.sub, exactly 40 in work.top, and the mark still on work.top. After the second call work.top holds 1 and 2, and work.sub is unchanged.

I choose work.sub for the first call for another reason too. Had I started with work.top, the test would also depend on whether rolling up a unit touches the units nested in it. The contract speaks of one design unit, so it should not, but starting with the nested unit pins the promise without leaning on that reading.

The filter case needs an instance that lies outside the filter unit. With sub2 at the top level and work.top as the filter, sub qualifies because it lies below an instance of work.top, while sub2 does not. The set-up gives sub only c1 with a count of 9, and the helper gives sub2 only c2 with a count of 4. So work.sub must come out as the single count 9; if the filter were ignored, the result would be 9 and 4.

The same test then marks work.sub again and passes it as its own filter. Both of its instances now qualify, so the expected result is 9 and 4. The 9 also shows that the earlier result is replaced and not added to, since adding would give 18. By then work.top is no longer tainted and the call is tainted-only, so its 1 and 2 must stay.

Merge-only is documented as merging into the existing contents. To see that, the unit needs something that no instance can supply, so the test puts c3 with a count of 5 into work.top. It also puts c1 and c2 there with zero counts, and expects 1, 2 and 5 afterwards. I deliberately avoid a non-zero c1: whether two overlapping hit counts add up or combine in another way is a matter for the merge engine, and I have no stated rule to assert. The zeros give the same answer either way.

covrexi_rollup_du_tree is declared as the roll-up of one unit with per-test hit masks and without replay. Its test first calls it on an unmarked unit with the tainted argument set and expects no contents, then marks the unit and expects 1 and 2. A tag command is recorded beforehand, so replayed() staying false actually means something. I do not assert its return value, because its description does not state one, and I leave the masks themselves alone, since this database has no test records to fill them.

Two existing checks are weaker than they could be. The old-database case ends with a check that the counts are not empty, which 40 and 7 would also pass. By then top2 has been removed by the merge-only case, so top alone supplies the contents, and the exact answer is 1 and 0. The comparison for "left as they were" reads only c2 of top2, and checks for 2. With the general reader I can compare both instances in full: 1 and 0 for top, 0 and 2 for top2. That still includes the old check.

I also add to the first test that work.sub stays empty. The call there is tainted-only and work.sub carries no mark, so it must not be filled as a side effect of walking top. Reading the mark goes through a small tainted() helper, because the new tests ask that question several times; it makes the same covrex_AttrMatch call as the present assertion.

The owning-unit test knows only du, top2 and a cover scope below top2, and each of them belongs to work.top. An implementation that climbed to the outermost instance would pass it. The nested instance and its c1 must answer work.sub instead, which separates the nearest instance from the outermost one. I add a scope placed directly in work.top as well, since it reaches its unit without passing through an instance.

The new roll-ups, apart from the per-test form, run with skipReplay set, because they are about contents and the replay is already checked elsewhere in these tests. The opening comment should mention the added ground, so it gains a sentence on how far a call reaches. Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from counts the tests put there. The one part I infer is that creating work.sub's instances in two steps behaves like creating those of work.top, which is probably so because the same calls make both.

@@ -2,7 +2,8 @@
 // (tainted ones, never those instantiated once, merge-only needing two instances, the
 // old-version gate), what they receive (the union of their instances, not the instances
 // of other design units nested in them), the taint mark removed, and the tag replay
-// afterwards.
+// afterwards. Also how far a call reaches: one design unit alone, the instances a filter
+// unit lets through, the contents a merge-only run keeps, and the per-test form.
 #include "covrex_attr_support.h"
 
 #include "coverage/covrex_ops.h"
@@ -23,6 +24,8 @@
 class CovrexRollup : public CovrexParts {
 protected:
     covrexScope* top2 = nullptr;
+    covrexScope* subDu = nullptr;  ///< "work.sub", instantiated below top
+    covrexScope* sub = nullptr;
 
     void SetUp() override
     {
@@ -39,8 +42,8 @@
             bin(scope(c.inst, "c1", COVREX_COVER), "h", COVREX_COVERBIN, c.first);
             bin(scope(c.inst, "c2", COVREX_COVER), "h", COVREX_COVERBIN, c.second);
         }
-        covrexScope* other = covrex_CreateScope(db, nullptr, "work.sub", nullptr, 1, 0, COVREX_DU_MODULE, 0);
-        covrexScope* sub = covrex_CreateInstance(db, top, "sub", nullptr, 1, 0, COVREX_INSTANCE, other, 0);
+        subDu = covrex_CreateScope(db, nullptr, "work.sub", nullptr, 1, 0, COVREX_DU_MODULE, 0);
+        sub = covrex_CreateInstance(db, top, "sub", nullptr, 1, 0, COVREX_INSTANCE, subDu, 0);
         bin(scope(sub, "c1", COVREX_COVER), "h", COVREX_COVERBIN, 9);
     }
     void TearDown() override
@@ -57,11 +60,22 @@
     }
     bool replayed() { return covrexi_obj_num_tags(db, du, -1) > 0; }
     void taint(covrexScope* s) { covrexi_attr_set_int(db, s, -1, "#TAINTED#", 1); }
-    std::vector<uint64_t> duCounts()
+    bool tainted(covrexScope* s) { return covrex_AttrMatch(db, s, -1, "#TAINTED#") != nullptr; }
+    /// A second instance of work.sub, "sub2", below parent (NULL: top level). It covers c2,
+    /// which sub does not have.
+    void addSubInstance(covrexScope* parent)
+    {
+        covrexScope* inst =
+            covrex_CreateInstance(db, parent, "sub2", nullptr, 1, 0, COVREX_INSTANCE, subDu, 0);
+        bin(scope(inst, "c2", COVREX_COVER), "h", COVREX_COVERBIN, 4);
+    }
+    std::vector<uint64_t> duCounts() { return counts(du); }
+    /// The counts of the cover directives directly in s; an absent one is left out.
+    std::vector<uint64_t> counts(covrexScope* s)
     {
         std::vector<uint64_t> out;
-        for (const char* name : {"c1", "c2"}) {
-            covrexScope* c = covrex_MatchScopeByName(db, du, name);
+        for (const char* name : {"c1", "c2", "c3"}) {
+            covrexScope* c = covrex_MatchScopeByName(db, s, name);
             covrexCoverDataT d{};
             if (c && covrex_GetCoverData(db, c, 0, nullptr, &d, nullptr) == 0)
                 out.push_back(d.data.int64 & 0xffffffffu);
@@ -78,13 +92,59 @@
     recordTagCommand();
     ASSERT_EQ(covrexi_rollup_and_replay_tags(db, 1, 0, 0, nullptr, 1), 0);
     EXPECT_EQ(duCounts(), (std::vector<uint64_t>{1, 2}));
-    EXPECT_EQ(covrex_AttrMatch(db, du, -1, "#TAINTED#"), nullptr);
+    EXPECT_FALSE(tainted(du));
     EXPECT_TRUE(replayed());
     EXPECT_EQ(covrexi_rollup_in_progress(), 0);
     // The instances are left as they were.
-    covrexCoverDataT d{};
-    ASSERT_EQ(covrex_GetCoverData(db, covrex_MatchScopeByName(db, top2, "c2"), 0, nullptr, &d, nullptr), 0);
-    EXPECT_EQ(d.data.int64 & 0xffffffffu, 2u);
+    EXPECT_EQ(counts(top), (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(counts(top2), (std::vector<uint64_t>{0, 2}));
+    // The untainted design unit of the nested instance gets nothing.
+    EXPECT_TRUE(counts(subDu).empty());
+}
+
+TEST_F(CovrexRollup, OneDesignUnitIsRolledUpAlone)
+{
+    addSubInstance(top2);
+    bin(scope(du, "c1", COVREX_COVER), "h", COVREX_COVERBIN, 40);
+    taint(du);
+    taint(subDu);
+    ASSERT_EQ(covrexi_rollup_and_replay_tags(db, 1, 0, 1, subDu, 0), 0);
+    EXPECT_EQ(counts(subDu), (std::vector<uint64_t>{9, 4}));
+    EXPECT_FALSE(tainted(subDu));
+    // The other design unit keeps its stale copy and its mark until its own turn.
+    EXPECT_EQ(duCounts(), (std::vector<uint64_t>{40}));
+    EXPECT_TRUE(tainted(du));
+    ASSERT_EQ(covrexi_rollup_and_replay_tags(db, 1, 0, 1, du, 0), 0);
+    EXPECT_EQ(duCounts(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(tainted(du));
+    EXPECT_EQ(counts(subDu), (std::vector<uint64_t>{9, 4}));
+}
+
+TEST_F(CovrexRollup, FilterUnitLimitsTheInstances)
+{
+    // sub lies below an instance of work.top, sub2 does not.
+    addSubInstance(nullptr);
+    taint(du);
+    taint(subDu);
+    ASSERT_EQ(covrexi_rollup_and_replay_tags(db, 1, 0, 1, du, 1), 0);
+    EXPECT_EQ(duCounts(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(counts(subDu), (std::vector<uint64_t>{9}));
+    // With work.sub itself as the filter both of its instances count.
+    taint(subDu);
+    ASSERT_EQ(covrexi_rollup_and_replay_tags(db, 1, 0, 1, subDu, 1), 0);
+    EXPECT_EQ(counts(subDu), (std::vector<uint64_t>{9, 4}));
+    EXPECT_EQ(duCounts(), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(CovrexRollup, MergeOnlyKeepsTheContentsOfTheDesignUnit)
+{
+    bin(scope(du, "c1", COVREX_COVER), "h", COVREX_COVERBIN, 0);
+    bin(scope(du, "c2", COVREX_COVER), "h", COVREX_COVERBIN, 0);
+    // No instance has this one.
+    bin(scope(du, "c3", COVREX_COVER), "h", COVREX_COVERBIN, 5);
+    taint(du);
+    ASSERT_EQ(covrexi_rollup_and_replay_tags(db, 1, 1, 1, nullptr, 1), 0);
+    EXPECT_EQ(duCounts(), (std::vector<uint64_t>{1, 2, 5}));
 }
 
 TEST_F(CovrexRollup, DesignUnitsThatAreNotRolledUp)
@@ -119,7 +179,8 @@
     db->dbVersion = 6049999;
     taint(du);
     covrexi_rollup_and_replay_tags(db, 1, 0, 1, nullptr, 1);
-    EXPECT_FALSE(duCounts().empty());
+    // top2 was removed above, so top alone supplies the contents.
+    EXPECT_EQ(duCounts(), (std::vector<uint64_t>{1, 0}));
 }
 
 TEST_F(CovrexRollup, SkipReplayHoldsTheTagsBack)
@@ -127,6 +188,18 @@
     taint(du);
     recordTagCommand();
     EXPECT_EQ(covrexi_rollup_and_replay_tags(db, 1, 0, 1, nullptr, 1), 0);
+    EXPECT_EQ(duCounts(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(replayed());
+}
+
+TEST_F(CovrexRollup, PerTestFormRollsUpOneUnitWithoutReplay)
+{
+    recordTagCommand();
+    // An unmarked design unit is passed over.
+    covrexi_rollup_du_tree(db, du, 1);
+    EXPECT_TRUE(duCounts().empty());
+    taint(du);
+    covrexi_rollup_du_tree(db, du, 1);
     EXPECT_EQ(duCounts(), (std::vector<uint64_t>{1, 2}));
     EXPECT_FALSE(replayed());
 }
@@ -137,6 +210,11 @@
     EXPECT_EQ(covrexi_owning_du(db, du), du);
     EXPECT_EQ(covrexi_owning_du(db, top2), du);
     EXPECT_EQ(covrexi_owning_du(db, b), du);
+    // The nearest instance decides, not the outermost one.
+    EXPECT_EQ(covrexi_owning_du(db, sub), subDu);
+    EXPECT_EQ(covrexi_owning_du(db, covrex_MatchScopeByName(db, sub, "c1")), subDu);
+    // A scope directly in a design unit belongs to that unit.
+    EXPECT_EQ(covrexi_owning_du(db, scope(du, "c1", COVREX_COVER)), du);
     EXPECT_EQ(covrexi_owning_du(db, nullptr), nullptr);
 }
 
